A long step, or a call to Complete, should leave a tween or sequence as short frames would. Today a sequence moves each child straight to the final time in placement order, so a callback inserted at 2 seconds can run before one inserted at 1, and a child can read its start value too early. Step callbacks fire after the value has passed their loop's end. Rounding can also leave a completed tween just short of its end, with no completion callback. We want child starts and ends in time order, loop-end values in step callbacks, and dependable completion.

The present Sequence::Goto subtracts the delay, walks items_ in list order, and hands every due child its final local time in one call. That is fine when each frame is short and children are placed in time order. It goes wrong when one step covers several starts or ends, which is what a slow frame or Complete produces.

Two callbacks show it. With one inserted at 2 and then another at 1, Complete on the sequence runs the one at 2 first, because it comes first in the list. With values the damage lasts. Say B is a relative tween of +5 inserted at 1, and then A is inserted at 0, taking the same property from 0 to 10 in one second. On a single jump B captures 0 and writes 5, and then A writes 10. Played in short frames, B captures 10 and ends at 15.

Sorting the children by start time would repair those two cases but not the general one. A child running from 0 to 3 would still be pushed to 3 before a callback at 1 ran. If that callback killed the sequence, the child would already be at its end instead of a third of the way through. The cause is that the whole step is taken at once, so I split the step at the moments where something happens.

A moment is the point where a child starts to play or reaches its end. NextMoment picks the earliest one strictly after the current time and before the target, and returns the target when there is none. The sequence moves its children to that moment and repeats until it reaches the target. I count a child's start from the end of its delay, because that is when a tween reads its start values.

Order within one moment matters too. When A ends at 1 and B starts at 1, A has to write its final value before B captures. So at each moment the children already under way move first, and after them the ones whose start has arrived. Within each group the list order stands. For the example above, the new lines finish A at 10, let B capture 10, and end at 15.

Callbacks may add to the sequence while it plays, and the present loop allows for that by copying the item and testing the size each time. I keep this for the running children. For the starting ones I search from the front after every start, so a child placed anywhere in the list during a callback is still found if it is due. The search ends because each child it finds is brought at least to the end of its delay, so that child either starts or ends for good.

The first step needs its own starting point. If the walk began at 0, a moment at 0 would not count as later than the current time, and a callback inserted at 0 could run after a sibling had finished. Until the sequence has started I therefore begin from the lowest float. A step that goes backwards finds no moment in between and moves the children once, as happens now.

Rounding is the second cause. Tween::Goto decides that it is done from elapsed, which is the position minus the delay. With delay 1 and duration 0.3, the full length rounds to 1.29999995 in float, and taking 1 off leaves about 0.29999995, which is less than the stored 0.3. So loop is 0, t is about 0.9999998 and done stays false. Complete has then written an almost final value and not run the completion callback.

Comparing the position with FullDuration() avoids this, because Complete passes exactly that number. I keep the loop count test beside it, so any position that finishes a tween today still does. I prefer this to an epsilon, which would need a size that suits both very short and very long tweens.

Sequences have the same trouble twice: once for their own delay and once for each child's start. A 0.3 second child placed at 1 gives an end of 1.29999995, and the child receives about 0.29999995, so the sequence can finish while that child never does. When the sequence is at its full length I raise the local time to at least end_. ChildPosition likewise raises the child's position to its delay or full length once the sequence time has reached that point. Longer positions pass through unchanged.

Prepending belongs to the same problem. It adds the shift to every start and to end_ separately, and those sums can round apart, leaving the last child's end slightly beyond end_. PrependInterval therefore raises end_ to cover each shifted child, and Prepend uses it for the shift. Prepend also moves the new child to the front of the list. A zero-length one shifts nothing, so it would otherwise start after the children already at 0. I leave lastStart_ alone in PrependInterval, since where a later Join lands is a separate question.

Loops of a single tween have a smaller version of the ordering fault. A step from 0 to 2.5 over one-second Incremental loops applies the value for half of the third loop and then runs two step callbacks, so both see a value past the loop they report. With a step callback set, the new lines write the end of each crossed loop before its callback. For that step, apply receives full progress in loop 0, full progress in loop 1, and then the eased half in loop 2. If a callback kills the tween, it stays at that loop's end and neither the remaining step callbacks nor onUpdate run. Without a step callback there is still one write per step.

The visible cost is extra updates. A child whose start falls inside a step is first placed at its start and then moved on, so its apply and onUpdate may run more than once in that step. The sequence's own onUpdate still runs once. The loop ends of a looping child and the inner moments of a nested sequence are not moments of the outer one, so their order relative to siblings is not settled by this. I accept that, because cutting the outer step at each child loop could become very expensive for a short endless tween.

Tests should pin the two callbacks inserted out of order, the relative tween that starts where another ends, and a callback at 1 that kills the sequence while a sibling is a third of the way through. They should also complete a tween with delay 1 and duration 0.3, and a sequence with a 0.3 second child at 1, and expect each completion callback once. A step over several loops should record the value that each step callback sees. The existing tests still need a check for any that count a child's updates during a long step.

@@ -1,9 +1,10 @@
 /*
  * Plays a tween, or a sequence of them, by moving it to a position in time. Goto has Reach check
  * the target, the delay and the first start, then works out the loop and eased progress, writes it
- * through apply and runs the callbacks. A Sequence overrides Goto to hand its local time to its
- * children. Both end in Finish, and killed_ is the flag that stops further work, so it is tested
- * again after user callbacks.
+ * through apply and runs the callbacks. A Sequence overrides Goto to walk its children through the
+ * step, pausing at each moment where one of them starts or ends, so that a long step runs them in
+ * the order of time. Both end in Finish, and killed_ is the flag that stops further work, so it is
+ * tested again after user callbacks.
  */
 #include "engine/tween/Tween.h"
 
@@ -103,26 +104,35 @@
         // done.
         loop = static_cast<int>(std::floor(elapsed / duration));
         t = (elapsed - static_cast<float>(loop) * duration) / duration;
-        if (loops >= 0 && loop >= loopCount) {
+        // The position itself is compared too, because taking the delay off can round. Delay 1 and
+        // duration 0.3 end at 1.29999995, which leaves an elapsed time just under 0.3.
+        if (position_ >= FullDuration() || (loops >= 0 && loop >= loopCount)) {
             loop = loopCount - 1;
             t = 1;
             done = true;
         }
     }
     const bool yoyo = loopType == LoopType::Yoyo || loopType == LoopType::YoyoInverse;
-    const bool backwards = yoyo && (loop % 2 == 1);
-    const float e = Eased(std::clamp(t, 0.0f, 1.0f), backwards);
-    if (apply) {
-        const int step = loopType == LoopType::Incremental ? loop : 0;
+    auto write = [&](int inLoop, float progress) {
+        if (!apply) return;
+        const bool backwards = yoyo && (inLoop % 2 == 1);
+        const float e = Eased(progress, backwards);
+        const int step = loopType == LoopType::Incremental ? inLoop : 0;
         Call([&] { apply(e, step); }, "update");
-        if (killed_) return;
-    }
+    };
     // One long step can cross several loops, and each crossing gets its callback. The final loop's
     // comes from Finish: a jump over 3 loops runs two here and one there.
     while (lastLoop_ < loop) {
+        // The callback finds the value at the end of its own loop, and a tween killed there stays
+        // there. Without a callback nobody sees that value, so it is not written.
+        if (onStepComplete) write(lastLoop_, 1);
+        if (killed_) return;
         ++lastLoop_;
         Call(onStepComplete, "step callback");
-    }
+        if (killed_) return;
+    }
+    write(loop, std::clamp(t, 0.0f, 1.0f));
+    if (killed_) return;
     Call(onUpdate, "update callback");
     if (done && !killed_) Finish();
 }
@@ -150,10 +160,51 @@
 void Tween::Complete() {
     if (killed_ || completed_) return;
     if (std::isinf(FullDuration())) return;
+    // Goto compares the position with this same number, so rounding cannot leave the tween just
+    // short of its end.
     Goto(FullDuration());
 }
 
 // ---- Sequence --------------------------------------------------------------------------------
+namespace {
+// The moments of a child are always worked out by these two sums, so a time found by NextMoment
+// compares equal when the children are moved to it.
+
+// When the child starts to play: after its delay, which is when it reads its start values.
+float BeginOf(float start, const Tween& t) { return start + std::max(t.delay, 0.0f); }
+
+// Infinity for an endless child.
+float EndOf(float start, const Tween& t) { return start + t.FullDuration(); }
+
+// The child's own position when the sequence is at `at`. Taking the start off can round to just
+// under the delay or the full length, and the child would then miss its start or its end.
+float ChildPosition(float start, const Tween& t, float at) {
+    float pos = at - start;
+    if (at >= BeginOf(start, t)) pos = std::max(pos, t.delay);
+    if (at >= EndOf(start, t)) pos = std::max(pos, t.FullDuration());
+    return pos;
+}
+
+bool AwaitsStart(float start, const Tween& t, float at) {
+    return t.IsActive() && !t.started() && at >= BeginOf(start, t);
+}
+
+// The earliest start or end of a child after `after` and before `until`; `until` when there is
+// none. A template because the item type is private to Sequence.
+template <class Items>
+float NextMoment(const Items& items, float after, float until) {
+    float next = until;
+    for (const auto& item : items) {
+        if (!item.tween->IsActive()) continue;
+        const float begin = BeginOf(item.start, *item.tween);
+        const float end = EndOf(item.start, *item.tween);
+        if (begin > after && begin < next) next = begin;
+        if (end > after && end < next) next = end;
+    }
+    return next;
+}
+}  // namespace
+
 Sequence::Sequence() {
     duration = 0;
     ease = Ease::Linear;
@@ -165,7 +216,7 @@
     items_.push_back({start, t});
     // The length is read now, so set duration, delay and loops before placing. A 1 second tween
     // with delay 0.5 placed at 2 moves the end to 3.5.
-    end_ = std::max(end_, start + t->FullDuration());
+    end_ = std::max(end_, EndOf(start, *t));
 }
 
 void Sequence::Append(const std::shared_ptr<Tween>& t) {
@@ -190,31 +241,58 @@
 
 void Sequence::Prepend(const std::shared_ptr<Tween>& t) {
     if (!t) return;
-    const float shift = t->FullDuration();
     // Items at 0 and 2 become 1.5 and 3.5 after prepending 1.5 seconds, and a following Join
     // starts beside the new first item.
-    for (auto& item : items_) item.start += shift;
-    end_ += shift;
+    PrependInterval(t->FullDuration());
     lastStart_ = 0;
     Place(0, t);
+    // Children that start at the same moment do so in list order. A tween of no length leaves the
+    // others where they were, so the new one goes to the front to start before them.
+    std::rotate(items_.begin(), items_.end() - 1, items_.end());
 }
 
 void Sequence::PrependInterval(float seconds) {
     const float shift = std::max(seconds, 0.0f);
-    for (auto& item : items_) item.start += shift;
     end_ += shift;
+    for (auto& item : items_) {
+        item.start += shift;
+        // The shifted sums can round apart, and the sequence must not end before its last child.
+        end_ = std::max(end_, EndOf(item.start, *item.tween));
+    }
 }
 
 float Sequence::FullDuration() const { return delay + end_; }
 
 void Sequence::Goto(float pos) {
+    // Where the last step ended, read before Reach moves the position. The first step begins below
+    // every start, so that children placed at 0 get their moment as well.
+    float at = started_ ? position_ - delay : std::numeric_limits<float>::lowest();
     if (!Reach(pos, false)) return;
-    const float local = position_ - delay;
-    for (size_t i = 0; i < items_.size() && !killed_; ++i) {
-        Item item = items_[i];  // a callback may add to the sequence
-        // Children run in list order, not by start time; finished ones return at once.
-        if (local >= item.start) item.tween->Goto(local - item.start);
-    }
+    float local = position_ - delay;
+    // Taking the delay off can round to just under the end.
+    if (position_ >= FullDuration()) local = std::max(local, end_);
+    // With children at 0..3 and 1..2, a jump to 3 visits 0, 1, 2 and 3. A callback that kills the
+    // sequence at 1 leaves the first child at 1.
+    do {
+        at = NextMoment(items_, at, local);
+        // Children under way move first, so that one ending now has written its last value before
+        // another starting now reads it. Finished ones return at once.
+        for (size_t i = 0; i < items_.size() && !killed_; ++i) {
+            const Item item = items_[i];  // a callback may add to the sequence
+            if (at < item.start || AwaitsStart(item.start, *item.tween, at)) continue;
+            item.tween->Goto(ChildPosition(item.start, *item.tween, at));
+        }
+        // Searched from the front each time, since a callback may place a child anywhere. A child
+        // found here has started or ended after its Goto, so it is not found again.
+        while (!killed_) {
+            const auto due = std::find_if(items_.begin(), items_.end(), [at](const Item& item) {
+                return AwaitsStart(item.start, *item.tween, at);
+            });
+            if (due == items_.end()) break;
+            const Item item = *due;
+            item.tween->Goto(ChildPosition(item.start, *item.tween, at));
+        }
+    } while (at < local && !killed_);
     if (killed_) return;
     Call(onUpdate, "update callback");
     if (local >= end_ && !killed_) Finish();
